The console benchmark copes badly with a call that goes wrong. If the door ends by itself, the wait runs on to its time limit and then fails misleadingly or not cleanly. A snapshot whose colour lines are cut short or garbled stops the benchmark with an uncaught exception. A slow first screen shortens the tick measurement, yet the report still claims the full time, and a run with no ticks is summarised anyway. Each case should be reported for what it is, and ticks should get their full period, so that the figures can be trusted. A good call should report as before.

The bench reads as if the door always starts, waits and leaves on cue, and as if its snapshot is always whole. Four departures from that are handled wrongly or not at all: a door that ends by itself, a damaged snapshot, a first screen that comes late, and a measurement in which nothing arrives. They belong together because each one either kills the bench or yields a statement that does not describe what happened.

The door ending early is the worst of them. The loop polls only master and mine, so nothing in it notices the end of the process. Once the door has gone, the other end of the socketpair is probably closed too, so mine stays readable at end of file. poll then returns at once instead of waiting its 100 ms, and the loop spins until one of the two time checks stops it. Before the first screen, that means up to 30 seconds of busy looping and then the message that the first screen never appeared, which hides the fact that the door exited.

After the first screen the result is worse. The loop runs out its seconds, and then the bench writes "x" to mine. Writing to a socket whose peer is closed raises SIGPIPE, and by default that ends the whole benchmark program without a word. If the signal happens to be ignored, write fails and the function returns 1, still with no explanation.

Spawned already offers what I need, because pidfd() becomes readable when the program ends. I add it as a third entry for poll. Calling Reap(0) on every pass would also work, but it would only be a second way of waiting beside poll, whereas the descriptor wakes the loop at the right moment. Treating end of file on mine as the door's end is another option, but that says only that the line closed, not that the process ended.

The order matters when the door writes something and then exits. If master and the pidfd are readable together, the loop has to read master first, because those bytes may be the ones that complete the first screen. So I leave the loop only when the pidfd is readable and master is not. After the loop, Reap(0) says whether the door has ended, so no extra flag is needed, and ExitCode() goes into the message. The same check just before the key also catches a door that ends between the last poll and that point, although a tiny window before the write remains.

The time checks have a separate fault. deadline is NowMs() plus 30000 and applies on every pass, including those after the first screen. Suppose seconds is 10 and the first screen appears 25 seconds after deadline is set. Under the present lines the loop stops at 30 seconds, so ticks are collected for about 5 seconds, while the report prints "in 10 s". With one limit that depends on firstScreenAt, the same call runs until about 35 seconds and the printed period is true. door_bench passes 10, so a quick start behaves as it does now.

In MatchesDump the size check guarantees 50 lines but says nothing about their length. Take a first colour line of 100 characters whose glyph row matches, with the colours of its first 50 cells agreeing. At x equal to 50, substr(100, 2) returns an empty string and std::stoi throws std::invalid_argument; one cell further on, substr itself would throw std::out_of_range. The new lines set why to "the snapshot has no colours at 51,1" and return false, so the report can say NO with a reason and a position.

I read the cell with std::from_chars rather than wrapping std::stoi in a try block. stoi also accepts a single digit followed by rubbish, so "7z" passes as 7 today, whereas I can require that both characters are consumed. Reading into an unsigned value keeps a minus sign out as well, which leaves -1 free to mean that there is no colour. Another thing this tightens is blank padding, such as " 7", which stoi tolerates; the snapshot probably writes two digits for each cell, as the fixed width of 2 suggests, but that is worth checking against the door.

When no bytes arrive after the first screen, ticks is empty and is still passed to Summarise. What Summarise makes of an empty vector has to be checked, but at best the result is a figure of zero bytes that nobody measured. I print "none" with the period instead. I do not turn this into a failure, because the exit code here answers whether the picture matches the snapshot, and a short measurement may legitimately contain no tick.

A test should put a stand-in program in the directory given by BinDir() that exits at once, and expect a prompt return of 1 with the message about the exit code. A second stand-in should exit after drawing a status line, and the bench must survive it and also return 1. For the snapshot, a colour line of 100 characters and one containing "7z" should each produce the reason with the right column and row. A normal call should keep its present output.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_run.h"
@@ -26,6 +28,17 @@
   double at;
   size_t bytes;
 };
+
+// The colours a line of the snapshot gives for a column, two hex digits a cell; -1 if the line
+// is cut short or holds something else there.
+int DumpAttr(const std::string& line, int x) {
+  const size_t at = static_cast<size_t>(x) * 2;
+  if (line.size() < at + 2) return -1;
+  const char* digits = line.data() + at;
+  unsigned attr = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, attr, 16);
+  return error == std::errc() && end == digits + 2 ? static_cast<int>(attr) : -1;
+}
 
 // Whether the model shows what the door's snapshot says: glyphs, and colours (a blank's
 // background only, which is all of it a terminal shows).
@@ -44,7 +57,12 @@
       return false;
     }
     for (int x = 0; x < 80; ++x) {
-      const int want = std::stoi(lines[25 + y].substr(x * 2, 2), nullptr, 16);
+      const int want = DumpAttr(lines[25 + y], x);
+      if (want < 0) {
+        why = "the snapshot has no colours at " + std::to_string(x + 1) + "," +
+              std::to_string(y + 1);
+        return false;
+      }
       const bool blank = s.Glyph(x, y) == " ";
       if (blank ? (s.Attr(x, y) & 0x70) != (want & 0x70) : s.Attr(x, y) != want) {
         why = "colours differ at " + std::to_string(x + 1) + "," + std::to_string(y + 1);
@@ -98,10 +116,12 @@
   const double deadline = NowMs() + 30000;
   for (;;) {
     const double now = NowMs();
-    if (now > deadline) break;
-    if (firstScreenAt != 0 && now > firstScreenAt + seconds * 1000.0) break;
-    pollfd fds[2] = {{master, POLLIN, 0}, {mine, POLLIN, 0}};
-    if (poll(fds, 2, 100) <= 0) continue;
+    // The deadline is for the first screen; the ticks after it have all of `seconds`.
+    if (now > (firstScreenAt == 0 ? deadline : firstScreenAt + seconds * 1000.0)) break;
+    pollfd fds[3] = {{master, POLLIN, 0}, {mine, POLLIN, 0}, {door.pidfd(), POLLIN, 0}};
+    if (poll(fds, 3, 100) <= 0) continue;
+    // The door has ended, and what it wrote before that has been read.
+    if ((fds[2].revents & POLLIN) && !(fds[0].revents & POLLIN)) break;
     char buf[16384];
     if (fds[1].revents & POLLIN) {
       const ssize_t n = read(mine, buf, sizeof buf);
@@ -125,7 +145,17 @@
     }
   }
   if (firstScreenAt == 0) {
-    std::fprintf(stderr, "the door's first screen never appeared on its console\n");
+    if (door.Reap(0))
+      std::fprintf(stderr, "the door ended before its first screen, exit code %d\n",
+                   door.ExitCode());
+    else
+      std::fprintf(stderr, "the door's first screen never appeared on its console\n");
+    return 1;
+  }
+  // A door that ended by itself takes no key: writing to its closed line would raise SIGPIPE.
+  if (door.Reap(0)) {
+    std::fprintf(stderr, "the door ended %.1f s after its first screen without a key, exit code %d\n",
+                 (NowMs() - firstScreenAt) / 1000, door.ExitCode());
     return 1;
   }
   // The door's end draws what changed since (a tick, maybe), then gives the terminal back, which
@@ -155,8 +185,11 @@
   std::printf("the sysop's terminal over one call (caller on a socketpair, status line on)\n");
   std::printf("  start-up and first screen: %zu bytes (the glyphs alone are %zu bytes)\n", startUp,
               floor);
-  std::printf("  status line tick: %s over %zu ticks in %d s\n",
-              Show(Summarise(ticks), " bytes", 0).c_str(), ticks.size(), seconds);
+  if (ticks.empty())
+    std::printf("  status line tick: none in %d s\n", seconds);
+  else
+    std::printf("  status line tick: %s over %zu ticks in %d s\n",
+                Show(Summarise(ticks), " bytes", 0).c_str(), ticks.size(), seconds);
   std::printf("  the terminal's picture is the door's video memory: %s\n",
               same ? "yes, cell for cell" : ("NO: " + why).c_str());
   close(mine);
